The tests of the date stamp in an info file leave parts of its behaviour unchecked. Nothing checks that a date without a time is accepted and read as midnight, nor that `hasChanged` respects such a stamp. No test asks `stampOfBodySeen` directly for its two answers. After an import that finds a source, the tests of both node classes check the body path but not the stamp beside it. Please cover these cases. A wrong stamp makes a node report an edit that did not happen, or miss a real one.

The info file of these nodes has two lines, the body path and a date stamp, and `hasChanged` compares the body's file time with the second one. The existing tests cover the refusal of bad texts well: the loop over `bad` includes a valid stamp with one character too many. What they lack is the other accepted form. The header of the shared members says that "yyyy/MM/dd" alone is midnight, yet no check reads such a text and looks at the result.

That gap matters because of what happens to a stamp that cannot be read. It counts as 1995/01/01, so if the short form were ever refused, the node would report its body as changed and nothing would point to the parser. In `ZeltoStamp` I therefore want to read a few dates alone and compare `stampText` of the result with the same date followed by " 00:00:00". For "2020/02/29" the expected text is "2020/02/29 00:00:00", which also shows that a real leap day is accepted. Comparing texts rather than `time_t` values keeps the check independent of the machine's time zone.

The parser check alone does not show that a node uses the short form, so `hasChanged` needs a case too. The present table ends with "2099/01/01 00:00:00", whose first answer is false. I add "2099/01/01" with the same expected answer. A past date would be a poor choice here, because the body is newer than a past date and newer than 1995/01/01 alike, so both readings would answer true. With 2099 the readings differ: midnight in 2099 gives false, and a refused text that falls back to 1995/01/01 gives true and fails the case.

`stampOfBodySeen` promises the clock's time, or the body's own time when that is later. Its effect is only reached through `hasChanged`, so I want a test that asks it directly for both answers. A body set 60 seconds back has to get a stamp of about now; returning the body's own time would be 60 seconds off. A body set 60 seconds ahead has to get its own time; returning the clock's time would again be 60 seconds off. These distances are far larger than the tolerances, so a wrong branch cannot slip through.

The tolerance for the body ahead of the clock needs some care. `setModified` works out a whole-second distance from one clock and applies it to another, so a second can turn between the two readings, and the fraction of a second can be dropped on the way back. An exact comparison could fail now and then for no good reason, whereas a limit of 2 seconds absorbs this and still rules out the clock's time.

The third gap is in the imports. When a source is found, the CSV test checks `lines[0]` against `dest`, and the model-data test does the same with `infoLines(info)[0]`. Neither looks at the value of the stamp, so an import that kept the old 1995/01/01 would still pass. The header says that taking an imported body rewrites the info file with the present time, so I can expect a recent stamp in both tests. I limit this to the branch with a source, because that rule does not cover an import without one.

Several checks now ask whether a stamp line is about now, and the `hasChanged` loop already does so by parsing the line and allowing 5 seconds. I move that into a small static helper of the fixture, beside `setModified`, and let the loop use it. The limit stays at 5, and a line that does not parse still fails. Copying the parse and the comparison into each test would spread the same tolerance over several places.

In the model-data import I read the lines once and assert that there are two before indexing the second, since a one-line file would otherwise be read past its end. The comment in the `hasChanged` loop speaks of one 2099 stamp, so it has to speak of both. All of these expectations follow from the documented behaviour, so the node servers themselves need no change.

@@ -50,6 +50,13 @@
   static void setModified(const std::string& path, std::time_t t) {
     fs::last_write_time(path, fs::file_time_type::clock::now() -
                                   std::chrono::seconds(std::time(nullptr) - t));
+  }
+
+  // True when the stamp line of an info file reads back as about the present time. A text that is
+  // no date gives false. Five seconds allow for a slow run.
+  static bool isAboutNow(const std::string& line) {
+    std::time_t stamp = 0;
+    return zelto::parseStamp(line, stamp) && std::abs(std::time(nullptr) - stamp) <= 5;
   }
 
   // gtest builds a new fixture object for each test, so the Folders constructor writes a complete
@@ -180,6 +187,25 @@
   // too many.
   for (const char* bad : {"", "abc", "1995/13/01", "1995/02/30", "2020/01/01 25:00:00", "2020/01/01 10:00:00x"})
     EXPECT_FALSE(zelto::parseStamp(bad, back)) << bad;
+  // A date alone is midnight of that day. The texts are compared, so the check holds in any time
+  // zone.
+  for (const std::string day : {"1995/01/01", "2020/02/29", "2099/01/01"}) {
+    ASSERT_TRUE(zelto::parseStamp(day, back)) << day;
+    EXPECT_EQ(zelto::stampText(back), day + " 00:00:00");
+  }
+}
+
+// A body gets the clock's time as its stamp, or its own time when that is later. The distances of
+// 60 s are far beyond the tolerances, so the wrong one of the two times cannot pass.
+TEST_F(ZeltoNode, ABodyIsStampedWithTheLaterOfTheClockAndItsOwnTime) {
+  const std::string body = dirs.work + "/body.csv";
+  writeFile(body, "a\r\n1\r\n");
+  setModified(body, std::time(nullptr) - 60);
+  EXPECT_TRUE(isAboutNow(zelto::stampText(zelto::stampOfBodySeen(body))));
+  const std::time_t ahead = std::time(nullptr) + 60;
+  setModified(body, ahead);
+  // setModified reads two clocks, and a second may turn between them.
+  EXPECT_LE(std::abs(zelto::stampOfBodySeen(body) - ahead), 2);
 }
 
 // The stem ends at the first dot of the file name, and candidates are "<stem>.*.ifo". For
@@ -275,7 +301,8 @@
     bool first;
   } cases[] = {{"", true},                       // one-line info file: 1995/01/01
                {"no date", true},                // a second line that is no date
-               {"2099/01/01 00:00:00", false}};  // stamped after the edit
+               {"2099/01/01 00:00:00", false},   // stamped after the edit
+               {"2099/01/01", false}};           // a date alone; if refused, it would give true
   for (const Case& c : cases) {
     const std::string info = makeNode("qelNode5.data.ifo", body, c.stamp);
     auto obj = std::make_shared<ZeltoCsv::clsStart>();
@@ -283,13 +310,11 @@
     EXPECT_EQ(callBool(obj, "hasChanged"), c.first) << c.stamp;
     EXPECT_FALSE(callBool(obj, "hasChanged")) << c.stamp;
     // The info file is rewritten whatever the answer was: the one-line file gains its second line,
-    // and the 2099 stamp is brought back to about now. Five seconds allow for a slow run.
+    // and both 2099 stamps are brought back to about now.
     const auto lines = infoLines(info);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], body);
-    std::time_t stamp = 0;
-    ASSERT_TRUE(zelto::parseStamp(lines[1], stamp));
-    EXPECT_LE(std::abs(std::time(nullptr) - stamp), 5);
+    EXPECT_TRUE(isAboutNow(lines[1])) << lines[1];
   }
   // An edit after the stamp, in a later second, is a change.
   const std::string info = makeNode("qelNode5.data.ifo", body, zelto::stampText(std::time(nullptr) - 60));
@@ -529,6 +554,8 @@
     if (*c.source) {
       EXPECT_EQ(readFile(dest), c.source) << c.version;
       EXPECT_EQ(lines[0], dest);
+      // The time of the import replaces the old stamp, 1995/01/01.
+      EXPECT_TRUE(isAboutNow(lines[1])) << lines[1];
     } else {
       EXPECT_FALSE(fs::exists(dest));
       EXPECT_EQ(lines[0], "");  // the node names no body file any more
@@ -584,7 +611,11 @@
     const std::string dest = dirs.userRoot + "/proj/files/モデル.dat";
     if (*c.source) {
       EXPECT_EQ(readFile(dest), c.source);
-      EXPECT_EQ(infoLines(info)[0], dest);
+      const auto lines = infoLines(info);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0], dest);
+      // The time of the import replaces the old stamp, 1995/01/01.
+      EXPECT_TRUE(isAboutNow(lines[1])) << lines[1];
       EXPECT_EQ(readFile(project + "/qelNode7.data.ifo"), readFile(info));
     } else {
       // Unlike the CSV node, which blanks the body line, this node keeps its old body path when
